Sub-folder searches can return the same folder more than once after files have been registered at run time. A folder that already has scanned files comes back again when a new file is registered below it, so a caller looping over the results handles it twice. Each matching sub-folder should be returned once, in the present order. Name look-ups also slow down with every registered file, because those files are searched one by one, and folder searches walk the table from its beginning. Both should stay fast as files are registered, and indices already handed out must stay valid.

The table has two parts. Entries below sortedCount are in name order and FindLocked reaches them with std::lower_bound. Entries from sortedCount on come from RegisterNewFile, stand in order of arrival, and are compared one after another. FindSubFolder runs over both parts with a single loop, and that loop relies on a property that holds for the first part alone.

The property is that the files of one sub-folder are neighbours. The loop avoids repeats by comparing the current segment with data.foundName, the last name it returned. In the sorted part that is sufficient, because all names that start with the same folder path lie next to each other. In the registered part a folder can turn up at any position, including one whose scanned files the search passed long before, and then comparing with the last name does not help.

Take four scanned entries: index 0 is SCREEN\INTRO.TXT, 1 is SCREEN\MENU\A.TXT, 2 is SCREEN\MENU\B.TXT and 3 is SCREEN\SHOP\A.TXT. RegisterNewFile then appends SCREEN\MENU\NEW.TXT at index 4. With the pattern "screen\*.*" the first call returns MENU with lastIndex 1. The second passes over index 2 and returns SHOP with lastIndex 3. The third reaches index 4, compares MENU with SHOP, finds them different and returns MENU a second time. Only the fourth call returns false.

The same happens among registered files alone. If X\A.TXT, Y\A.TXT and X\B.TXT are registered in that order and no scanned file lies in either folder, a top-level search with "*.*" gives X, Y and X again. The header promises each name once, and the localization export loops over FindFirstGroupFile and FindNextGroupFile, so a repeat there probably means that a folder is processed twice.

The second weakness is cost. A look-up that misses the sorted part compares its key with one registered name after another, and an absent name always pays for all of them. The resource cache registers the files it writes, so this part probably grows during a run. FindSubFolder also starts at index 0 on a first call and lower-cases leading characters of every name it passes that is longer than the prefix, although the names below one prefix form a single run in the sorted part.

The obvious cure would be to insert registered files at their sorted position. That is ruled out because handles store tableIndex and RegisterNewFile returns an index, and an insertion would shift every later entry. Raising the generation on each registration would protect the handles, but CloseGroupFile would then no longer lower the counts of entries that are still valid, and indices held by callers would still point at the wrong file.

So the entries stay where they are, and I add a second vector to State, addedByName, which holds the indices of the registered entries ordered by their names. Registering a file appends the entry as before and inserts one index at the position AddedPlace finds. The insertion may move some 32-bit integers, which is cheap next to the file access that a registration does anyway. FindLocked then uses the same AddedPlace for its second step, so both parts of the table are searched by halving.

For the folder search I need the run of names that start with a given text. PrefixRun finds it with two std::partition_point calls, comparing just the first prefix.size() characters of each name. Cutting sorted names to a fixed length keeps them in order, so both predicates are properly partitioned. An empty prefix gives the whole range, which is what a top-level search needs. SortedRun and AddedRun apply it to the two parts and return positions.

In the sorted part, SortedSubFolder takes a folder when the current index is the first of that folder's run, and otherwise jumps to the end of the run. A following call resumes at lastIndex + 1, which may lie inside the folder just returned; the index is then not the start of the run, so the folder is passed over. This no longer depends on foundName. Plain files directly below the prefix are still stepped over one at a time.

In the registered part the order of results has to remain the order of arrival, while addedByName is in name order. AddedSubFolder therefore goes through the folders of the run, takes the smallest index in each as that folder's first arrival, and keeps the smallest one that is not below start. It leaves out a folder that also has sorted entries, since that folder has already had its turn in the sorted part. The wildcard is the same for both parts, so a folder rejected there would be rejected here as well.

In the first example the first two calls give MENU and SHOP with lastIndex 1 and 3, as today. The third call starts at 4, which is past the sorted run. The registered MENU has first arrival 4, but SortedRun for SCREEN\MENU\ is positions 1 to 3, end excluded, so it is left out. The call returns false, foundName stays SHOP and lastIndex becomes 6, one more than the five entries. In the second example the third call finds that X first arrived before start, so X and Y come once each.

The prefix is now converted with StringToUpper instead of both sides being lower-cased. Table names go through that same function, so a prefix in any letter case still finds its folder, by the rule that file look-ups already use. The wildcard is left as the caller wrote it, because its match is case-sensitive today and this work has no reason to alter that. The handling of a failed call is also kept: a failed first call clears the name, and a failed later call moves the index past the end.

The new vector must never outlive the entries it refers to. The table is replaced in three places, namely the reuse of a kept scan, a fresh start and the release, and each of them sets entries and sortedCount by hand. I route all three through ReplaceEntries, which also empties addedByName, so that a stale index cannot survive. In RegisterNewFile the entry gets its name before its index is inserted, so the order holds from the moment the index is there.

A test should pin the first example exactly, with MENU, SHOP and then false, and the second one with files registered out of folder order. It should also register names in descending order and find each of them through FindFileIndex at the index RegisterNewFile returned, then register one of them again and expect the same index. Finally, a release followed by a new start on a folder without those files should give -1 for the registered names, which shows that the name order was emptied together with the table.

@@ -5,7 +5,8 @@
  * under its lock. An open turns a name into a table index and gives out a handle with its own
  * position and a shared reference to the open file, so reading needs no lock. A generation number
  * ties handles to the table they came from, which lets the table be replaced or released while
- * handles are still open. Files written later are appended behind the sorted part.
+ * handles are still open. Files written later are appended behind the sorted part, and a separate
+ * list keeps their indices in name order, so look-ups and folder searches are quick in both parts.
  */
 #include "framework/files/GroupFileSystem.h"
 
@@ -56,9 +57,12 @@
     // Position k - 1 holds the archive that entries call archiveIndex k.
     std::vector<std::string> archivePaths;
     std::vector<FileTableEntry> entries;
-    // Entries below this index are sorted by name and found by binary search. Those from it on
-    // were added by RegisterNewFile in order of arrival and need a linear search.
+    // Entries below this index are sorted by name. Those from it on were added by RegisterNewFile
+    // and stay in order of arrival, so that indices already given out remain valid.
     size_t sortedCount = 0;
+    // The indices of the entries from sortedCount on, ordered by the entries' names. Each of them
+    // is here once, so both parts of the table can be searched by halving.
+    std::vector<uint32_t> addedByName;
     bool initialised = false;
     bool unchanging = false; // made of the folder declared unchanging
     // Raised when the table is replaced or released, not when a file is registered, since
@@ -198,6 +202,20 @@
 
 // ---- look-ups (lock held) ----
 
+// Puts a table sorted by name in place of the present one. Every replacement goes through here, so
+// that the name order of registered files never refers to entries that are gone.
+void ReplaceEntries(State& s, std::vector<FileTableEntry> entries) {
+    s.entries = std::move(entries);
+    s.sortedCount = s.entries.size();
+    s.addedByName.clear();
+}
+
+// Where the upper-cased name stands among the registered files, or where it would be inserted.
+std::vector<uint32_t>::const_iterator AddedPlace(const State& s, const std::string& key) {
+    return std::lower_bound(s.addedByName.begin(), s.addedByName.end(), key,
+                            [&s](uint32_t i, const std::string& k) { return s.entries[i].name < k; });
+}
+
 int FindLocked(const State& s, const std::string& name) {
     if (!s.initialised && s.entries.empty())
         return -1;
@@ -207,11 +225,97 @@
                                [](const FileTableEntry& e, const std::string& k) { return e.name < k; });
     if (it != sortedEnd && it->name == key)
         return int(it - begin);
-    // Registered files lie outside the sorted range, so the binary search cannot see them.
-    for (size_t i = s.sortedCount; i < s.entries.size(); ++i)
-        if (s.entries[i].name == key)
+    // Registered files lie outside the sorted range and are found through their own name order.
+    auto added = AddedPlace(s, key);
+    if (added != s.addedByName.end() && s.entries[*added].name == key)
+        return int(*added);
+    return -1;
+}
+
+// The part of a range ordered by name whose names start with prefix. Names cut to one length keep
+// their order, so these names are neighbours. An empty prefix gives the whole range.
+template <class Iterator, class NameOf>
+std::pair<Iterator, Iterator> PrefixRun(Iterator begin, Iterator end, const std::string& prefix, NameOf nameOf) {
+    Iterator from = std::partition_point(begin, end, [&](const auto& item) {
+        return nameOf(item).compare(0, prefix.size(), prefix) < 0;
+    });
+    Iterator to = std::partition_point(from, end, [&](const auto& item) {
+        return nameOf(item).compare(0, prefix.size(), prefix) == 0;
+    });
+    return {from, to};
+}
+
+// The run in the sorted part, as table indices; the second is one past the last.
+std::pair<size_t, size_t> SortedRun(const State& s, const std::string& prefix) {
+    auto begin = s.entries.begin();
+    auto run = PrefixRun(begin, begin + ptrdiff_t(s.sortedCount), prefix,
+                         [](const FileTableEntry& e) -> const std::string& { return e.name; });
+    return {size_t(run.first - begin), size_t(run.second - begin)};
+}
+
+// The run among the registered files, as positions in addedByName; the second is one past the last.
+std::pair<size_t, size_t> AddedRun(const State& s, const std::string& prefix) {
+    auto begin = s.addedByName.begin();
+    auto run = PrefixRun(begin, s.addedByName.end(), prefix,
+                         [&s](uint32_t i) -> const std::string& { return s.entries[i].name; });
+    return {size_t(run.first - begin), size_t(run.second - begin)};
+}
+
+// The path of the sub-folder of prefix that holds the file. With prefix "SCREEN\",
+// "SCREEN\MENU\A.TXT" gives "SCREEN\MENU\", while the plain file "SCREEN\A.TXT" gives an empty path.
+std::string FolderBelow(const std::string& name, const std::string& prefix) {
+    size_t slash = name.find('\\', prefix.size());
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The sub-folder's own name: "SCREEN\MENU\" below "SCREEN\" gives "MENU".
+std::string FolderSegment(const std::string& folder, const std::string& prefix) {
+    return folder.substr(prefix.size(), folder.size() - prefix.size() - 1);
+}
+
+// The first entry of the next matching sub-folder in the sorted part, from index start on; -1 when
+// there is none.
+int SortedSubFolder(const State& s, const std::string& prefix, const std::string& wildcard, size_t start) {
+    const auto [from, to] = SortedRun(s, prefix);
+    size_t i = std::max(start, from);
+    while (i < to) {
+        const std::string folder = FolderBelow(s.entries[i].name, prefix);
+        if (folder.empty()) {
+            ++i;
+            continue;
+        }
+        const auto [folderFrom, folderTo] = SortedRun(s, folder);
+        // An index behind the folder's first entry means that the search resumed inside the folder
+        // it gave last.
+        if (folderFrom == i && WildcardMatch(wildcard.c_str(), FolderSegment(folder, prefix).c_str()))
             return int(i);
+        i = folderTo;
+    }
     return -1;
+}
+
+// The same among the registered files. Folders come in the order in which their first file was
+// registered; one that has sorted entries too belongs to the sorted part and is left out.
+int AddedSubFolder(const State& s, const std::string& prefix, const std::string& wildcard, size_t start) {
+    const auto [from, to] = AddedRun(s, prefix);
+    int found = -1;
+    for (size_t place = from; place < to;) {
+        const std::string folder = FolderBelow(s.entries[s.addedByName[place]].name, prefix);
+        if (folder.empty()) {
+            ++place;
+            continue;
+        }
+        const size_t folderTo = AddedRun(s, folder).second;
+        auto begin = s.addedByName.begin();
+        const int arrival = int(*std::min_element(begin + ptrdiff_t(place), begin + ptrdiff_t(folderTo)));
+        place = folderTo;
+        if (size_t(arrival) < start || (found >= 0 && arrival > found))
+            continue;
+        const auto [sortedFrom, sortedTo] = SortedRun(s, folder);
+        if (sortedFrom == sortedTo && WildcardMatch(wildcard.c_str(), FolderSegment(folder, prefix).c_str()))
+            found = arrival;
+    }
+    return found;
 }
 
 // Sub-folders have no entries of their own; their names are taken from the paths of the files
@@ -223,39 +327,19 @@
     // The pattern is split after its last backslash: "screen\*.*" gives the prefix "screen\" and
     // the wildcard "*.*". Without a backslash the search is at the top level.
     size_t cut = data.pattern.rfind('\\');
-    std::string prefix = cut == std::string::npos ? std::string() : data.pattern.substr(0, cut + 1);
+    // The prefix is upper-cased as table names are; the wildcard stays as given.
+    std::string prefix = cut == std::string::npos ? std::string() : StringToUpper(data.pattern.substr(0, cut + 1));
     std::string wildcard = cut == std::string::npos ? data.pattern : data.pattern.substr(cut + 1);
-    std::string lowerPrefix = prefix;
-    for (char& c : lowerPrefix)
-        c = char(std::tolower((unsigned char)c));
 
     // A following call resumes just behind the entry that gave the last name.
     size_t start = (first || data.lastIndex < 0) ? 0 : size_t(data.lastIndex) + 1;
-    for (size_t i = start; i < s.entries.size(); ++i) {
-        const std::string& name = s.entries[i].name;
-        if (name.size() <= prefix.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < prefix.size() && same; ++k)
-            same = char(std::tolower((unsigned char)name[k])) == lowerPrefix[k];
-        if (!same)
-            continue;
-        // A further backslash after the prefix means the entry lies in a sub-folder. With prefix
-        // "screen\", "SCREEN\MENU\A.TXT" gives "MENU", while "SCREEN\A.TXT" is a plain file and is
-        // passed over.
-        size_t slash = name.find('\\', prefix.size());
-        if (slash == std::string::npos)
-            continue;
-        std::string segment = name.substr(prefix.size(), slash - prefix.size());
-        // In the sorted part the files of one sub-folder are neighbours, so comparing with the
-        // last name found is enough to pass over the rest of that folder.
-        if (!first && CompareNoCase(segment.c_str(), data.foundName.c_str()) == 0)
-            continue;
-        if (WildcardMatch(wildcard.c_str(), segment.c_str())) {
-            data.foundName = segment;
-            data.lastIndex = int(i);
-            return true;
-        }
+    int index = SortedSubFolder(s, prefix, wildcard, start);
+    if (index < 0)
+        index = AddedSubFolder(s, prefix, wildcard, start);
+    if (index >= 0) {
+        data.foundName = FolderSegment(FolderBelow(s.entries[size_t(index)].name, prefix), prefix);
+        data.lastIndex = index;
+        return true;
     }
     // A failed first call empties the name. A failed later call keeps the last name but moves the
     // index past the end of the table, so that repeating the call does not start over.
@@ -336,10 +420,9 @@
         SetBaseFolder(folder, s);
         shown = s.baseNative; // a start on another folder may replace it once the lock is let go
         s.archivePaths = std::move(archivePaths);
-        s.entries = std::move(entries);
         // The kept entries were copied straight after a scan, before a file could be registered,
         // so the whole table is sorted.
-        s.sortedCount = s.entries.size();
+        ReplaceEntries(s, std::move(entries));
         s.stats = stats;
         s.initialised = true;
         s.unchanging = true;
@@ -434,8 +517,7 @@
     s.baseFolder = std::move(fresh.baseFolder);
     s.baseNative = std::move(fresh.baseNative);
     s.archivePaths = std::move(fresh.archivePaths);
-    s.entries = std::move(records);
-    s.sortedCount = s.entries.size();
+    ReplaceEntries(s, std::move(records));
     s.stats = fresh.stats;
     s.initialised = true;
     s.unchanging = false;
@@ -449,9 +531,8 @@
 void ReleaseGroupFileSystem() {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.entries.clear();
+    ReplaceEntries(s, {});
     s.archivePaths.clear();
-    s.sortedCount = 0;
     s.initialised = false;
     s.unchanging = false;
     ++s.generation;
@@ -648,6 +729,10 @@
         // entry is taken after this, since growing the vector may move the entries.
         s.entries.emplace_back();
         index = int(s.entries.size()) - 1;
+        // The entry is named before its index goes into the name order, which is searched by the
+        // names of the entries it refers to.
+        s.entries.back().name = tableName;
+        s.addedByName.insert(AddedPlace(s, tableName), uint32_t(index));
     }
     FileTableEntry& e = s.entries[size_t(index)];
     // Handles still open keep the old file through their own reference.
